The professional session logic tests let wrong orderings through. Added and removed sections are checked with one identifier at a time, so a list returned in document order would pass. The current version check would also accept a choice by highest identifier, or the first version added since the session began. These checks should fail for such rules, because callers receive these lists and this version as they come.

The section table compares whole lists, but the rows here that add or remove something have only one identifier to compare: appending N gives an added list of N, and deleting the first section gives a removed list of A. A list of one element has no order, so neither row can tell sorting by identifier from document order. The intended result is probably sorted by identifier for these two lists just as for the changed one. If summary() lost the sort on either list, these rows would still pass.

The version check has a similar flaw. It expects uid(22) and says that this is the first of the two newest. The other newest version is uid(21), given after it with the same creation time. But uid(22) is also the highest identifier in the list and the first version added since the session began. Three different rules therefore give the same answer, and the check cannot say which one the logic follows.

For the sections I use inputs whose document order is the reverse of their identifier order. Appending uid(4) and then N, which is uid(0), must give N, uid(4), while document order would give uid(4), N. Deleting A and B must give B, A, while document order would give A, B. In the deletion I remove block index 2 before block index 0, so that the first removal does not shift the second target. C then moves from section place 2 to 0, so it has to be expected as changed. The two appended sections come after the existing ones, so they change nothing else. I prefer rows in the existing table to a separate test, because the loop already compares the three lists for every row.

For the version I keep the uid(22) check and add two inputs that separate the rules. With uid(20) at minute 0, then uid(21) and uid(22) both at minute 5, the first of the newest is uid(21), while a choice by highest identifier gives uid(22). With uid(20) at minute 0, uid(22) at minute 1 and uid(21) at minute 5, the newest is again uid(21), while taking the first added version gives uid(22). Merely swapping the tied versions in the existing input would not be enough: uid(21) would then be the first added version as well, and that rule would still pass. The tie rule also matches SongRecord::latestDecisionNote, which takes the earliest in the list when creation times are equal.

Only the current version matters in the two new summaries, so I leave contributors and selected takes at the defaults of summarise() and trace each input by name. The program itself needs no change for this, since the new expectations follow the rules that the tests already state. What has to be pinned down is the exact order of two added and two removed identifiers, and the choice of version both with a tie and without one.

@@ -195,6 +195,23 @@
          {N},
          {}},
         {"first section deleted", [](SongRecord& r) { r.document.blocks.removeAt(0); }, {B, C}, {}, {A}},
+        // It takes two ids to show an order: in document order these lists would be uid(4), N and A, B.
+        {"two new last sections",
+         [](SongRecord& r) {
+             r.document.blocks.append(section(uid(4), "Outro", {QString()}));
+             r.document.blocks.append(section(N, "Coda", {QString()}));
+         },
+         {},
+         {N, uid(4)},
+         {}},
+        {"first two sections deleted",
+         [](SongRecord& r) {
+             r.document.blocks.removeAt(2);
+             r.document.blocks.removeAt(0);
+         },
+         {C},
+         {},
+         {B, A}},
     };
     const SongRecord before = song();
     const SongwritingSession session = *ProfessionalSessionLogic::begin(before, {}, {}, start);
@@ -242,7 +259,22 @@
     EXPECT_EQ(later.recordedTakeIDs,
               (QList<QUuid>{uid(13), uid(11)}));  // in given order; imported and starting ones left out
     EXPECT_EQ(later.selectedTakeIDs, (QList<QUuid>{uid(10), uid(13)}));
-    EXPECT_EQ(later.currentVersionID, uid(22));  // the first of the two newest
+    // The first of the two newest, 22 and 21. It also has the highest id and is the first version
+    // added since begin(), so the rows below tell those two rules from the right one.
+    EXPECT_EQ(later.currentVersionID, uid(22));
+    struct Row {
+        const char* name;
+        QList<SongVersion> versions;
+        QUuid current;
+    };
+    const Row rows[] = {
+        {"lower id first in the tie", {version(uid(20), 0), version(uid(21), 5), version(uid(22), 5)}, uid(21)},
+        {"newest given last", {version(uid(20), 0), version(uid(22), 1), version(uid(21), 5)}, uid(21)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(summarise(session, record, takes, row.versions).currentVersionID, row.current);
+    }
     // Contributors were passed as 31, 30 and come back sorted by id.
     EXPECT_EQ(later.contributorIDs, (QList<QUuid>{uid(30), uid(31)}));
     EXPECT_EQ(later.intendedHandoff, SessionHandoffIntent::producerPack);
